Reading large COLLADA meshes spends more work per number than the text needs. Checking a source for texts that are not numbers converts every ordinary decimal to a double and throws the value away, although the same text is converted again when its values are read. Short decimals and short indices also take general routes built for much longer input, and every character of a token is compared with several delimiters. Make reading number lists and index lists cheaper for ordinary tokens. Every value, index, corner and reported non-number must stay exactly as it is today.

The texts that matter for speed here are the numbers of a geometry's sources and the index lists of its faces. A mesh of some size holds hundreds of thousands of tokens in each, so work done per token or per character dominates. Attributes such as a unit or a colour pass through the same helpers, but they are a handful of tokens per document and need no attention of their own.

The clearest waste is in FindNonNumbers. For each token it calls std::from_chars into a local double, looks only at `end` and `error`, and drops the value. The question it answers is one of form: is the whole token a number? ReadSources probably runs this check on the same text that ParseVector3List or ParseVector2List converts, so an ordinary coordinate is converted twice where once would do.

I therefore want one scanner, ScanPlainDecimal, that recognises an optional minus sign, digits with at most one point, and an optional exponent with at least one digit. It gathers the digits and the power of ten as it goes. FindNonNumbers can return as soon as the scanner accepts the token, because from_chars takes each token of that form whole. That includes one whose value is out of range, since the present condition only rejects invalid_argument.

Once the scanner has run, from_chars has little left to contribute to the check. The other spellings it accepts whole are the forms of infinity and NaN, and strtod accepts those as well. So I drop from_chars there and let the strtod path decide everything the scanner refuses, including a leading plus sign. A token such as "1e999" shows the rule: today from_chars reports out of range with `end` at `last`, so the token counts as a number. With the scanner it is accepted by form, and the outcome is the same.

For a token with a decimal comma the result also stays. With "1 2,5 3", today from_chars stops at the comma of "2,5" and strtod has the last word. With the scanner, the comma is neither a digit nor an exponent letter, so it returns false and strtod again has the last word. In the usual C locale that gives a count of 1 and "2,5" as the first text.

The scanner also gives DecimalOf a cheap route to the value. A mantissa of at most 2^53 is exact as a double, and so is every power of ten up to 1e22. One multiplication or division of two exact doubles is rounded once, which is the correctly rounded result that from_chars gives. "4.5" becomes mantissa 45 with exponent -1, and 45 / 10 is 4.5. "-5e1" becomes 5 times 10, negated, which is -50. Both are what the present code returns.

That argument holds only when doubles are evaluated in double precision. A target that keeps wider intermediates could round twice and differ in the last bit, so PlainDecimal starts with `exact` set from FLT_EVAL_METHOD == 0. On any other setting, DecimalOf simply keeps using from_chars, while the check of form in FindNonNumbers still works, because it does not look at `exact`. This is why <cfloat> is needed.

The bounds need care. Before each digit is appended, the mantissa must not exceed (2^53 - 9) / 10, otherwise `exact` becomes false and stays false, even if the unsigned value later wraps. Fifteen significant digits always pass, and some sixteen-digit values do. The exponent has a similar guard: digits after the power has reached 1000 are not accumulated but clear `exact`. Merely clamping the power would be wrong, because a long run of zeros after the point could cancel the clamped value and make a wrong exponent look small.

I considered converting straight to F32, since the lists store floats. That would change results in rare cases, because the present code rounds to double first and then to float, and rounding twice is not always the same as rounding once. DecimalOf therefore keeps returning a double. Negative zero survives as well: "-0" gives a mantissa of 0 and the sign is applied to the floating-point value, not to the integer.

The cost falls on tokens with many digits. A seventeen-digit coordinate is scanned, found inexact, and then converted by from_chars as before, so DecimalOf does one extra light pass for it. I accept that, because the check in FindNonNumbers saves a whole conversion on the very same token. How the two balance on real files still has to be measured.

Index lists have a different profile. IndexOf skips blanks, looks for a sign, and then accumulates in long long with a limit test on every digit. A token of at most nine characters that are all digits cannot exceed 999999999, which lies inside the 32-bit range, so a plain I32 loop is enough. "1204" returns 1204 on either route. "-1" and "12x" leave the short loop early and go through the full reading, which still gives -1 and 12.

In ParseIndexList the present code appends a corner when position is 0 and then takes corners.back() for every token. I fill a local IndexTriple and push it once when the corner is complete, so a token touches no vector storage in between. The one trap is an unfinished tail. With an input count of 3 and offsets 0, 1 and 2, the text "0 1 2 3 4" today yields a second corner with vertex 3, normal 4 and texCoord -1. The push after the loop, when position is not 0, keeps that corner. I leave out a reserve call, because a caller that appends many short lists to one vector would lose its geometric growth through repeated exact reservations.

The token loop itself tests each character against zero and four delimiters. All those characters are at or below the space, so InToken settles digits, points and signs with one unsigned comparison and runs the full test only for control characters and the space. The cast to unsigned char matters only for cost: bytes from 0x80 upwards belong to tokens today and continue to do so either way, but without it they would go through the full test where char is signed. A vertical tab also still belongs to a token, because the slower half of the condition says so.

Tests should pin the places where the two routes meet. For values I would compare the lists against strtod for "0.1", "-0", ".5", "1.", mantissas on both sides of 2^53, and exponents of 22 and 23. For the check, "1e", "1e+", "." and "-" must remain non-numbers, while "+1" and "1e999" must remain numbers. For indices, nine and ten digits, 2147483647, 2147483648, a signed token and an unfinished last corner cover the rest. No signature changes, so the callers are unaffected.

@@ -2,6 +2,7 @@
 // number lists, matrices).
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -12,6 +13,12 @@
 namespace {
 
 bool IsDelimiter(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` belongs to a token: no delimiter and not the text's end. One
+// comparison settles it for the digits, points and signs of a number list.
+bool InToken(char c) { return static_cast<unsigned char>(c) > ' ' || (c != '\0' && !IsDelimiter(c)); }
 
 // Calls visit(first, last) for each run of characters between the
 // delimiters " \n\t\r".
@@ -22,14 +29,83 @@
     while (IsDelimiter(*p)) ++p;
     if (!*p) break;
     const char* first = p;
-    while (*p && !IsDelimiter(*p)) ++p;
+    while (InToken(*p)) ++p;
     visit(first, p);
   }
 }
 
+// The powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowers[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A plain decimal number: mantissa times ten to the exponent.
+struct PlainDecimal {
+  U64 mantissa = 0;
+  int exponent = 0;
+  bool negative = false;
+  // The mantissa is at most 2^53, the exponent is whole, and the platform
+  // rounds a double operation once, to double.
+  bool exact = FLT_EVAL_METHOD == 0;
+};
+
+// Whether the whole token is an optional '-', digits with at most one point
+// among or beside them, and an optional exponent; its parts in `number`.
+// from_chars takes every such token whole.
+bool ScanPlainDecimal(const char* first, const char* last, PlainDecimal& number) {
+  // A mantissa up to here stays within 2^53 with one more digit.
+  constexpr U64 kMantissaLimit = ((U64{1} << 53) - 9) / 10;
+  const char* p = first;
+  if (p != last && *p == '-') {
+    number.negative = true;
+    ++p;
+  }
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; p != last; ++p) {
+    if (*p == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (!IsDigit(*p)) break;
+    anyDigit = true;
+    if (number.mantissa > kMantissaLimit) number.exact = false;
+    number.mantissa = number.mantissa * 10 + static_cast<U64>(*p - '0');
+    if (afterPoint) --number.exponent;
+  }
+  if (!anyDigit) return false;
+  if (p == last) return true;
+  if (*p != 'e' && *p != 'E') return false;
+  ++p;
+  const bool negativePower = p != last && *p == '-';
+  if (p != last && (*p == '-' || *p == '+')) ++p;
+  if (p == last) return false;
+  int power = 0;
+  for (; p != last; ++p) {
+    if (!IsDigit(*p)) return false;
+    if (power >= 1000) {
+      number.exact = false;
+    } else {
+      power = power * 10 + (*p - '0');
+    }
+  }
+  number.exponent += negativePower ? -power : power;
+  return true;
+}
+
 // The runtime's atof of the token (its longest leading number, 0 for none),
-// read directly when the whole token is a plain decimal number.
+// read directly when the whole token is a plain decimal number: by a single
+// operation on two exact doubles where the number is short enough.
 double DecimalOf(const char* first, const char* last) {
+  PlainDecimal number;
+  if (ScanPlainDecimal(first, last, number) && number.exact && number.exponent >= -kMaxExactPower &&
+      number.exponent <= kMaxExactPower) {
+    const double mantissa = static_cast<double>(number.mantissa);
+    const double magnitude = number.exponent < 0 ? mantissa / kExactPowers[-number.exponent]
+                                                 : mantissa * kExactPowers[number.exponent];
+    return number.negative ? -magnitude : magnitude;
+  }
   double value = 0.0;
   const auto [end, error] = std::from_chars(first, last, value);
   if (error == std::errc() && end == last) return value;
@@ -42,6 +118,13 @@
 // The leading decimal integer of the token as atoi reads it (blanks, a sign,
 // digits; 0 for none), or -1 when it lies outside the 32-bit range.
 I32 IndexOf(const char* first, const char* last) {
+  // At most nine characters, all digits: too few to leave the range.
+  if (last - first <= 9) {
+    I32 index = 0;
+    const char* p = first;
+    for (; p != last && IsDigit(*p); ++p) index = index * 10 + (*p - '0');
+    if (p == last) return index;
+  }
   while (first != last && IsBlank(*first)) ++first;
   bool negative = false;
   if (first != last && (*first == '+' || *first == '-')) negative = *first++ == '-';
@@ -94,10 +177,10 @@
 void KMLConverter::ParseIndexList(I32 vertexOffset, I32 normalOffset, I32 texCoordOffset, U32 inputCount,
                                   const char* text, std::vector<IndexTriple>& corners) {
   if (inputCount == 0) return;
+  // The corner being read; it goes into the list once, when it is complete.
+  IndexTriple corner;
   U32 position = 0;
   ForEachToken(text, [&](const char* first, const char* last) {
-    if (position == 0) corners.emplace_back();
-    IndexTriple& corner = corners.back();
     const I32 offset = static_cast<I32>(position);
     if (offset == vertexOffset || offset == normalOffset || offset == texCoordOffset) {
       const I32 index = IndexOf(first, last);
@@ -105,8 +188,14 @@
       if (offset == normalOffset) corner.normal = index;
       if (offset == texCoordOffset) corner.texCoord = index;
     }
-    position = position + 1 == inputCount ? 0 : position + 1;
-  });
+    if (++position == inputCount) {
+      corners.push_back(corner);
+      corner = IndexTriple();
+      position = 0;
+    }
+  });
+  // A text that ends within a corner still gives that corner.
+  if (position != 0) corners.push_back(corner);
 }
 
 void KMLConverter::ParseCountList(const char* text, std::vector<U32>& counts) {
@@ -153,9 +242,9 @@
 NonNumbers KMLConverter::FindNonNumbers(const char* text) {
   NonNumbers found;
   ForEachToken(text, [&](const char* first, const char* last) {
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (end == last && error != std::errc::invalid_argument) return;
+    // The form settles it for a plain decimal; its value is not needed.
+    PlainDecimal number;
+    if (ScanPlainDecimal(first, last, number)) return;
     const std::string token(first, last);
     char* stop = nullptr;
     std::strtod(token.c_str(), &stop);
